The window title is set once at start, from the program name and the version, and says nothing about the link. With several runs open, or one minimised, the task bar cannot tell which window holds which port, or whether its unit still answers. The title should go on beginning as it does today, followed by the port and rate in use. It should also say when a baud-rate search is running, when the port is lost, and when requests repeatedly go unanswered. It should follow changes within about one poll period, and with no port in use it should read as now.

The constructor calls `setWindowTitle` with `shared->programName`, two spaces and `versionText()`, and then calls `linkControl->startup()`. The title is therefore fixed before the first link is attempted. Two runs of the same build on two adapters carry the same text, and a minimised window gives no hint that its unit has gone quiet.

The information already exists in the parts the constructor makes. `LineLink` gives the port through `portInUse()` and the line through `line()`, and `ModbusLine` gives its `state()` and `rate()`. `LinkControl` gives the step timer of the search. The outcome of each request passes through the callback handed to `RequestSender`, which today only calls `replies->finished(reply)`. What is missing is something that turns these into text and puts it in the title.

I put that into a small local class, `LinkTitle`, a `QObject` owned by the window in the same way as `timer1S` and its neighbours. It needs to remember a few things between calls: the fixed beginning, the port and rate last shown, and the number of requests missed in a row. A plain function could not keep the last of these. A child object also needs no new member in the class declaration, so nothing outside this source has to change.

The order of construction matters. The callback for request outcomes is given to `RequestSender` when that part is made, before `linkControl` exists. `LinkTitle` is therefore made ahead of the parts, and it takes the line and the search state as arguments of `show` instead of holding references to them. This also suits destruction. The destructor releases `link` first, and a request that finishes during that release may still reach the callback. In that case `count` only touches an integer in an object that is still alive, because children of the window go after its members.

For the moment of refresh I considered `ModbusLine::stateChanged`. It would report a loss at once, but the line is made anew when another port is opened, so the connection would have to be renewed each time, and the signal says nothing about a search or about missed replies. The tick of `timer1S` covers every transition with one connection. It starts with `timing.pollMs`, so the title lags by about one poll period, which is enough for a task bar.

In two places I do not want to wait for the tick. After the Link button has been handled, the user expects the result straight away, and after a search step the rate has just changed. Both get a second connection made after the existing one. Qt calls slots in the order in which they were connected, so `showLink` sees the state that the first slot leaves behind. The same function runs once after `linkControl->startup()`, so the remembered port appears without waiting for the first tick.

A single missed reply should not change the title. One lost frame during live reading is ordinary on a serial line, and a text that flips back and forth is worse than none. I count consecutive `NoReply` outcomes and say "no reply" from the second one. An `Answer` resets the count, and so does an `Exception`, because a unit that refuses a request is still there. `Flood`, `PortLost` and `Closed` also reset it, since they describe the line and not the silence of a unit.

The count has to belong to one link. Suppose five probes in a row go unanswered on one port and the user then links another port. Without further care the new port would be shown as silent before it had been asked anything. `show` therefore compares the port and rate with those it showed last, and it sets `missed` to 0 when either differs. A closed line counts as an empty port with rate 0, so closing the port clears the count as well.

The order of the states matters too. A closed or absent line comes first and adds nothing to the title. A lost port comes next, and its text omits the rate because no unit can be reached at any rate. A running search comes before silence, because unanswered probes are exactly what a search produces, and "no reply" would read as a fault there. I take the search as running while its step timer is active. That matches its role as the step timer, but it should be checked that the timer is stopped once a unit has answered.

As an example, take T for the text that `programName` and `versionText()` give. With `/dev/ttyUSB0` open at 9600 and the unit answering, the title today is T, and with the new lines it is T followed by " - /dev/ttyUSB0 at 9600". If one live poll is missed, `missed` is 1 and the title does not change. After a second miss it becomes T followed by " - /dev/ttyUSB0 at 9600, no reply", and it returns to the shorter form at the refresh after the next answer.

If the adapter is then unplugged, the line goes to `Lost` and the title becomes T followed by " - /dev/ttyUSB0 lost", where today it would still be T. During a search at 19200 it reads T followed by " - searching /dev/ttyUSB0 at 19200". When the port is closed, `linkText` returns an empty string and the title is T alone, exactly as at present.

I keep T at the front even though a narrow task bar button may cut off the end. Putting the port first would show more in that case, but it would change how the title begins, and window rules or scripts that match the beginning would stop working. The port name and the rate go into one `arg` call with two strings, so a percent sign inside a port name is not taken for a place marker.

The cost is small. A tick compares a string and an integer and builds one short title, and `setWindowTitle` returns early when the text equals the present one, so the window manager hears nothing while the link is steady. The new texts go through `tr` in the `Widget` context, as the other parts of the window do. Until they are translated they appear in English.

A test should pin that the title equals the present text while no port is in use, and that it gains the port and rate once a port is open. It should check that one missed reply leaves the title alone, that two say so, and that an exception reply clears the notice. A further case should miss several replies on one port, link another, and expect no "no reply" right after the Link button has been handled. Closing the port should bring back the plain title.

@@ -4,6 +4,8 @@
 #include "core/base/clock.h"
 #include "core/base/machine_text.h"
 #include "core/device/shared_data.h"
+#include "core/modbus/line_reply.h"
+#include "core/modbus/modbus_line.h"
 #include "core/storage/log_file.h"
 #include "gui/colours.h"
 #include "gui/error_box.h"
@@ -17,6 +19,96 @@
 #include <QDir>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The window's title: the program and its version, then the link as it is now, so that several
+// runs, or a minimised one, can be told apart in the task bar. A child of the window; it keeps
+// no reference to the line, which goes before it.
+class LinkTitle : public QObject {
+    Q_DECLARE_TR_FUNCTIONS(Widget)
+
+public:
+    explicit LinkTitle(QWidget *titled) : QObject(titled), window(titled) {}
+
+    // The fixed beginning of the title, shown alone while no port is in use.
+    void setProgram(const QString &text) {
+        program = text;
+        window->setWindowTitle(program);
+    }
+
+    // The outcome of a request. A refusal is an answer too; a line that closed or failed is
+    // told by its state, not by the replies missed on it.
+    void count(LineReply::Outcome outcome) {
+        switch (outcome) {
+        case LineReply::Outcome::Waiting:
+            break;
+        case LineReply::Outcome::NoReply:
+            ++missed;
+            break;
+        case LineReply::Outcome::Answer:
+        case LineReply::Outcome::Exception:
+        case LineReply::Outcome::Flood:
+        case LineReply::Outcome::PortLost:
+        case LineReply::Outcome::Closed:
+            missed = 0;
+            break;
+        }
+    }
+
+    // Brings the title up to date; the same title again costs nothing.
+    void show(const LineLink &link, bool searching) {
+        const ModbusLine *line = link.line();
+        const bool closed = line == nullptr || line->state() == ModbusLine::State::Closed;
+        const QString portNow = closed ? QString() : link.portInUse();
+        const int rateNow = closed ? 0 : line->rate();
+        // Replies missed on another port or at another rate say nothing about this one.
+        if (portNow != port || rateNow != rate) {
+            port = portNow;
+            rate = rateNow;
+            missed = 0;
+        }
+        const bool lost = !closed && line->state() == ModbusLine::State::Lost;
+        const QString text = linkText(lost, searching);
+        QString title = program;
+        if (!text.isEmpty()) {
+            title += QStringLiteral(" - ") + text;
+        }
+        window->setWindowTitle(title);
+    }
+
+private:
+    // One reply missed is ordinary on a serial line; this many in a row are said.
+    static constexpr int SilentAfter = 2;
+
+    // The link in words; empty when there is none.
+    QString linkText(bool lost, bool searching) const {
+        if (port.isEmpty()) {
+            return QString();
+        }
+        if (lost) {
+            return tr("%1 lost").arg(port);
+        }
+        const QString rateText = QString::number(rate);
+        // Probes without a reply are what a search is made of: it comes before the silence.
+        if (searching) {
+            return tr("searching %1 at %2").arg(port, rateText);
+        }
+        if (missed >= SilentAfter) {
+            return tr("%1 at %2, no reply").arg(port, rateText);
+        }
+        return tr("%1 at %2").arg(port, rateText);
+    }
+
+    QWidget *window;
+    QString program;
+    // The link last shown, and the requests left unanswered on it in a row.
+    QString port;
+    int rate = 0;
+    int missed = 0;
+};
+
+} // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent) {
     ui = new WidgetUi;
@@ -40,6 +132,8 @@
         this, labels, *shared, *messages, [this] { return lineNowMs(); }, timing.pollMs);
     Colours::applyTheme(shared->theme);
     applyPaletteColours();
+    // Made before the requests, whose outcomes it counts.
+    auto *const linkTitle = new LinkTitle(this);
     // The parts, each made on those it uses; the line's events reach the parts above it through
     // its hooks.
     LineLink::Hooks hooks;
@@ -53,13 +147,19 @@
     link = std::make_unique<LineLink>(
         this, *shared, *messages, *readings, timing, [this] { return lineNowMs(); }, std::move(hooks));
     requests = std::make_unique<RequestSender>(this, ui, *shared, *link,
-                                               [this](const LineReply &reply) { replies->finished(reply); });
+                                               [this, linkTitle](const LineReply &reply) {
+                                                   linkTitle->count(reply.outcome());
+                                                   replies->finished(reply);
+                                               });
     replies =
         std::make_unique<ReplyHandler>(this, *shared, *requests, *link, *readings, *device, *heaterClock);
     settings = std::make_unique<SettingsWrites>(this, ui, *shared, *requests);
     live = std::make_unique<LivePolling>(this, ui, *messages, *link, *requests, *readings);
     linkControl = std::make_unique<LinkControl>(this, ui, *shared, *messages, *link, *requests, *readings,
                                                 *live, timing);
+    const auto showLink = [this, linkTitle] {
+        linkTitle->show(*link, linkControl->searchTimer()->isActive());
+    };
     timer1S = new QTimer(this);
     timerDelay = new QTimer(this);
     timerTxData = new QTimer(this);
@@ -69,7 +169,9 @@
 
     UiStateInit();
 
+    // Where the title follows an event, it is connected after the slot that deals with it.
     connect(ui->pushButtonLink, &QPushButton::clicked, this, &Widget::PushButtonLinkSlot);
+    connect(ui->pushButtonLink, &QPushButton::clicked, this, showLink);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &Widget::PushButtonCloseSlot);
     connect(ui->pushButtonReadInfo, &QPushButton::clicked, this, &Widget::PushButtonReadInfoSlot);
     connect(ui->pushButtonRead, &QPushButton::clicked, this, &Widget::PushButtonReadSlot);
@@ -87,8 +189,11 @@
     connect(ui->pushButtonHeaterTime, &QPushButton::clicked, this, &Widget::PushButtonHeaterTimeSlot);
     connect(ui->checkBoxSystemTime, &QCheckBox::stateChanged, this, &Widget::CheckBoxSystemTimeSlot);
     connect(timer1S, &QTimer::timeout, this, &Widget::Timer1SSlot);
+    // A port lost, found again or closed, and a unit gone silent, reach the title with the tick.
+    connect(timer1S, &QTimer::timeout, this, showLink);
     connect(timerTxData, &QTimer::timeout, this, &Widget::TimerTxDataSlot);
     connect(linkControl->searchTimer(), &QTimer::timeout, this, &Widget::AUTOUartInit);
+    connect(linkControl->searchTimer(), &QTimer::timeout, this, showLink);
     connect(timerDelay, &QTimer::timeout, this, &Widget::TimerDelaySlot);
     connect(ui->pushButtonTrend, &QPushButton::clicked, this, [this] { readings->showTrend(); });
 
@@ -103,9 +208,10 @@
         reportConfigNotSaved();
     }
     connect(shared, &SharedDataClass::configNotSaved, this, &Widget::reportConfigNotSaved);
-    setWindowTitle(shared->programName + QStringLiteral("  ") + versionText());
+    linkTitle->setProgram(shared->programName + QStringLiteral("  ") + versionText());
 
     linkControl->startup();
+    showLink();
 }
 
 // Turns the freshly built form into the window the user first sees (the parts set their own
